QVKeyFramesParameter spells out the group kinds more than once. fetchKeyframePointWithTime and removeKeyframePoint each hold their own pairing of group kind and keyFramesPointType bit. removeKeyframePoint also repeats the clear-and-remove steps for each partial kind and names the same value lists again for kGroupAll. A change to a group that is made in one place and missed in another would leave lookup and removal disagreeing. Please state the pairing once and each group's value lists once. Results must stay as they are for the four group kinds and for unknown kinds.

Both functions translate a group kind into bits of keyFramesPointType. fetchKeyframePointWithTime does it with a switch that yields kTransformBit, kTailorBit, kAudioBit or -1 and returns nullptr for anything else. removeKeyframePoint has a second switch with the same pairing buried in its cases: each of the three partial kinds clears its bit, then takes the standing points out of its value lists. The kGroupAll case then names all seven value kinds again, although they are exactly the five transform kinds plus kTailor and kAudioLevel.

Nothing is wrong in the results today, but the repetition is fragile. If a further value kind joined the transform group, it would have to be added to the list under kGroupTransform and again to the one under kGroupAll. Missing the second place would leave an orphaned value point after a full removal, with no compile error to point at it. A changed bit would likewise have to be carried through both switches.

I move the pairing into one small function in the anonymous namespace, bitsOfGroupKind, which answers -1 for kGroupAll and 0 for a number that is no group kind. The lookup calls it and returns nullptr on 0, which covers the same inputs as its old default case. I keep -1 for kGroupAll rather than the sum of the three bits, because the lookup already uses that value and its matching code probably treats it specially. For removal, -1 is convenient too, since masking it with any of the three bits gives a non-zero result.

In removeKeyframePoint the switch then becomes three independent tests on bits, one per group, and each group's value lists are named once. A partial kind passes one test and kGroupAll passes all three, so the separate list of seven kinds is no longer needed. I considered a table that pairs every group with its value kinds, but with three groups, two of which have a single list, a table needs a new record type and saves little over three plain conditions.

The trap is the point's own bits. For a partial kind the bit is cleared, and the point leaves the group list only when nothing remains. For kGroupAll the point leaves regardless and keeps its bits unchanged. Applying the mask there as well would set the type to 0 on an object that others may still hold, which they would notice. So clearing stays behind a check that type is not kGroupAll, and the final condition names kGroupAll explicitly instead of relying on the bits having reached 0.

Take a group point at 2.0 with bits 3. Removing kGroupTailor today goes through its own case: the type becomes 1, the tailor list loses its point at that time, and the group point stays. With the new lines bits is 2, 3 & ~2 is again 1, only the tailor test passes, and the point stays. Removing kGroupAll from the same point today searches all seven lists, drops the point and leaves its type at 3. With the new lines bits is -1, all three tests pass, clearing is skipped, and the point leaves with its type still 3.

An unknown kind such as 7 needs care because the two functions treat it differently. The lookup returns nullptr, and it still does. Removal falls to the default case today, touches no value list, drops the point only if its type is already 0, and returns true. With bits at 0 the mask writes the type back unchanged, the three tests fail, and the same final check applies. The order in which kGroupAll visits the lists does change, since audio level used to come first and now comes last. Each call works on one list at the same time t, so the end result does not depend on that order.

The existing tests already remove with kGroupTransform and with the default kind, and they expect no point from a lookup with 7. Beyond those, I would pin down that a full removal leaves keyFramesPointType alone while emptying every value list at that time, that a point with bits 3 survives one partial removal and goes with the second, and that removal with an unknown kind returns true without touching the lists.

@@ -35,6 +35,19 @@
                               QVKeyFrameType::kRotate,   QVKeyFrameType::kOpacity,    QVKeyFrameType::kAudioLevel,
                               QVKeyFrameType::kTailor};
 
+// The bits of keyFramesPointType that a group kind stands for: -1 for every kind, 0 for a number
+// that is no group kind.
+qint64 bitsOfGroupKind(qint32 type)
+{
+    switch (type) {
+    case QVKeyFrameType::kGroupTransform: return QVKeyFramesPoint::kTransformBit;
+    case QVKeyFrameType::kGroupTailor: return QVKeyFramesPoint::kTailorBit;
+    case QVKeyFrameType::kGroupAudio: return QVKeyFramesPoint::kAudioBit;
+    case QVKeyFrameType::kGroupAll: return -1;
+    default: return 0;
+    }
+}
+
 // Removes the first point standing at `time` (value-list text).
 void removeStandingAt(QVGuarded<QVKeyFramesPointList>& list, double time)
 {
@@ -193,14 +206,8 @@
 std::shared_ptr<QVKeyFramesPoint> QVKeyFramesParameter::fetchKeyframePointWithTime(double time, qint64 fps,
                                                                                    qint32 type) const
 {
-    qint64 bits;
-    switch (type) {
-    case QVKeyFrameType::kGroupTransform: bits = QVKeyFramesPoint::kTransformBit; break;
-    case QVKeyFrameType::kGroupTailor: bits = QVKeyFramesPoint::kTailorBit; break;
-    case QVKeyFrameType::kGroupAudio: bits = QVKeyFramesPoint::kAudioBit; break;
-    case QVKeyFrameType::kGroupAll: bits = -1; break;
-    default: return nullptr;
-    }
+    const qint64 bits = bitsOfGroupKind(type);
+    if (bits == 0) return nullptr;
     // Clamped before narrowing, so that a huge 64-bit rate cannot wrap to another int.
     const int frames = static_cast<int>(std::clamp<qint64>(fps, -100000, 100000));
     const auto key = qvkeyframe::groupListKey(time, frames);
@@ -220,33 +227,21 @@
     if (!point || !keyframePoints().contains(point)) return false;
     const double t = point->time();
     using namespace QVKeyFrameType;
-    switch (type) {
-    case kGroupTransform:
+    const qint64 bits = bitsOfGroupKind(type);
+    if (type != kGroupAll) {
         // Only the bit of the removed kind is cleared. A point with bits 3 (transform and tailor)
         // drops to 2 here and stays in the group list; removing kGroupTailor next leaves 0, and
-        // the check after the switch takes it out.
-        point->setKeyFramesPointType(point->keyFramesPointType() & ~QVKeyFramesPoint::kTransformBit);
+        // the check at the end takes it out.
+        point->setKeyFramesPointType(point->keyFramesPointType() & ~bits);
+    }
+    // For kGroupAll every value list is searched whatever bits the point holds, and the point
+    // leaves the group list with its own bits unchanged.
+    if (bits & QVKeyFramesPoint::kTransformBit)
         for (qint32 kind : {kAnchor, kPosition, kScale, kOpacity, kRotate}) removeStandingAt(*listOfType(kind), t);
-        break;
-    case kGroupTailor:
-        point->setKeyFramesPointType(point->keyFramesPointType() & ~QVKeyFramesPoint::kTailorBit);
-        removeStandingAt(tailorArray_, t);
-        break;
-    case kGroupAudio:
-        point->setKeyFramesPointType(point->keyFramesPointType() & ~QVKeyFramesPoint::kAudioBit);
-        removeStandingAt(audioLevelArray_, t);
-        break;
-    case kGroupAll:
-        // Every value list is searched whatever bits the point holds, and the point leaves the
-        // group list with its own bits unchanged.
-        for (qint32 kind : {kAudioLevel, kAnchor, kPosition, kScale, kOpacity, kRotate, kTailor})
-            removeStandingAt(*listOfType(kind), t);
+    if (bits & QVKeyFramesPoint::kTailorBit) removeStandingAt(tailorArray_, t);
+    if (bits & QVKeyFramesPoint::kAudioBit) removeStandingAt(audioLevelArray_, t);
+    if (type == kGroupAll || point->keyFramesPointType() == 0)
         keyframePoints_.with([&](QVKeyFramesPointList& l) { l.removeAll(point); });
-        return true;
-    default:
-        break;
-    }
-    if (point->keyFramesPointType() == 0) keyframePoints_.with([&](QVKeyFramesPointList& l) { l.removeAll(point); });
     return true;
 }
 
